AddStream finds out that it has to refuse a stream only after it has made one. Flags that name no kind, or a family of streams with no slot left, still cost a stream record, a ring and, for video, a unit table, which are then thrown away. If memory is short, the caller gets the platform's number instead of the real reason. Such a stream should be refused before anything is allocated for it, with the code it has today. Accepted streams must keep their ids, their slots and the stream handed back, including the documented oddities.

AddStream currently works in the wrong order. It calls makeStream, which allocates a MuxStream, creates its ring and, for a video kind, allocates an empty unit table. Only then does registerStream ask orvMuxKind whether the kind exists and look at the family's free slots. Both questions can be answered from the flags and the handle alone, so the allocations contribute nothing to the answer.

The cost is not trivial. The ring is meant to hold up to RING_BYTES, which is 0x200000, and orvRingCreate probably allocates all of that at once. A host that tries one stream too many therefore probably pays for 2 MiB of zero-filled memory that is released a moment later. The second effect matters more: if one of those allocations fails, makeStream returns the platform's error, and the caller never learns that the request would have been refused anyway.

A second awkwardness has the same cause. The decisions about one stream are spread over several functions that run at different times. makeStream interprets the flags for the kind and the watermark, registerStream computes the index and the slot, and slotOfFlags reads the flags again after streamCount has been raised. To see where a stream ends up, and which stream is handed back, I have to follow the counter through all of them.

I want to split the work into three steps: decide, make, enter. The decision goes into a small record, Admission, with the kind's row, the ring's watermark, a pointer to the family's counter, the index within the family, the slot where the stream is stored and the slot where it is looked up. A function admit fills this record or returns the refusal. It writes nothing to the handle, so a refusal leaves no trace.

A smaller remedy would be to test the kind and the counter at the top of AddStream and leave the rest alone. That would put the same two checks in two places, because registerStream would still carry its own, and they could drift apart. Moving the checks and passing their result on keeps one copy of each rule, and it also brings the two slot computations next to each other, where their difference is visible.

makeStream then receives the Admission and finishes the stream completely: kind, ids, ring, unit table and finally the kind's setup function. The setup call belongs there because it can fail and needs only the stream. The existing line that frees the stream on a non-zero result then covers a failed setup too, and AddStream no longer needs a release of its own. The setup function still runs after the ids, the ring and the table are in place, so it finds the same fields filled as today.

What remains for registerStream cannot fail: it takes one from the family's counter, stores the pointer, raises streamCount and links the stream into the owned chain. It can return void. The present order already avoids touching the counters when setup fails, and that property has to survive. It does, because registerStream is reached only after makeStream has succeeded.

The delicate part is the lookup. slotOfFlags is evaluated today after registerStream has raised streamCount, while admit runs before that. I therefore pass the number of streams explicitly, as streamCount + 1, instead of letting the function read the handle. The storage slot is different: freeSlot is evaluated today before the counter is raised, and admit also calls it before that, so it needs no adjustment.

Take a handle that is empty apart from its free slots, and flags of ORV_MUX_AC3, which is 0x80. Today freeSlot gives slot 1 because streamCount is 0. After registration streamCount is 1 and the flags meet the mask 0x8F0, so slotOfFlags gives 1 as well. With admit, slot is 1 and lookupSlot is computed from a count of 1, which gives 1 again. The caller gets its own stream either way.

Now take ORV_MUX_SUBPICTURE, which is 0x02, as the first stream. It is stored in slot 1, but 0x02 is in neither mask, so the lookup yields 1 - 1, which is slot 0. That slot is empty, so AddStream returns ORV_UNKNOWN_STREAM while the stream stays registered. The public header documents this, so I keep it: the lookup must still read the handle after registration, and an empty lookup slot must not become an early refusal in admit.

For the refusal itself, consider a handle whose 32 sub-picture slots are all taken, and one more call with 0x02. Today a record and a ring are made, the family's counter is found to be 0, ORV_TOO_MANY_STREAMS comes back and both are released. With the new order admit sees the counter at 0 and returns the same code before osAllocMem is called. Flags of 0 behave alike: orvKindOfFlags gives 0, which has no row, and ORV_UNKNOWN_STREAM is returned at once.

The only difference a caller can notice is which error wins when two apply. If a stream is refused and memory is also exhausted, the result becomes the refusal instead of the platform's number. I consider that an improvement, since retrying with more memory would not help. For a stream that is admitted, allocation failures are reported as before, and out is still set to null first.

Keeping a pointer to the family's counter inside Admission is safe, because it points into the handle, which stays where it is during the call. Nothing between admit and registerStream changes the handle either: makeStream is not given it, and the setup functions receive only the stream. The public header assigns a handle to one thread at a time, so no other call can take the slot in between. AddFileStream relies on AddStream for its registration, so it gets the earlier refusal without any change of its own.

Tests should pin the codes for flags of 0 and for a full family, and check that a refusal does not use up a slot, for example by adding a valid stream of another family afterwards and comparing its ids. The first-stream cases with 0x80 and 0x02 deserve checks too, because they would expose a mistake in the count passed to slotOfFlags. If the tests have a way to make allocations fail, a refused stream under that condition shows the new order directly; whether such a means exists still has to be checked.

@@ -72,14 +72,33 @@
     }
 }
 
-static void setIds(MuxStream* stream, const MuxKind* kind, uint64_t index)
-{
+// What the flags of a new stream come to with the handle as it is: settled before anything is made for the stream.
+struct Admission {
+    const MuxKind* kind;
+    uint64_t watermark;      // of the stream's ring
+    uint64_t* familySlots;   // the handle's count of free slots, from which the stream takes one
+    uint64_t index;          // of the stream within its family
+    uint64_t slot;           // in which the stream is put
+    uint64_t lookupSlot;     // in which it is looked for once it is there
+};
+
+static void setIds(MuxStream* stream, const Admission& admission)
+{
+    const MuxKind* kind = admission.kind;
     stream->streamId = kind->streamId;
     if (kind->subStreamId != 0) {
-        stream->subStreamId = kind->subStreamId + index;
+        stream->subStreamId = kind->subStreamId + admission.index;
     } else {
-        stream->streamId += index;
-    }
+        stream->streamId += admission.index;
+    }
+}
+
+/** The slot in which a stream just registered is looked for, which need not be its own. streamCount includes it. */
+static uint64_t slotOfFlags(uint64_t flags, uint64_t streamCount)
+{
+    constexpr uint64_t VIDEO_FLAGS = 0x40C, AUDIO_FLAGS = 0x8F0;
+    if (flags & VIDEO_FLAGS) return 0;
+    return streamCount == 1 && (flags & AUDIO_FLAGS) ? 1 : streamCount - 1;
 }
 
 // Meant: a first stream that is not video takes slot 1, and a second one in front of the video stream takes it again.
@@ -90,52 +109,56 @@
     return handle->streamCount == 0 ? 1 : handle->streamCount;
 }
 
-static uint64_t registerStream(MuxContext* handle, MuxStream* stream)
-{
-    const MuxKind* kind = orvMuxKind(stream->kind);
+/** Settles where a stream of these flags goes, or refuses it. Neither allocates nor changes the handle. */
+static uint64_t admit(MuxContext* handle, uint64_t flags, Admission* admission)
+{
+    uint64_t watermark = 0;
+    const MuxKind* kind = orvMuxKind(orvKindOfFlags(flags, &watermark));
     if (!kind) return ORV_UNKNOWN_STREAM;
     const FamilySlots family = slotsOf(handle, kind->family);
     if (*family.slots == 0) return family.noneLeft;
-    setIds(stream, kind, family.capacity - *family.slots);
-    if (uint64_t error = kind->setup(stream)) return error;
-    (*family.slots)--;
-    handle->streams[freeSlot(handle, kind->family)] = stream;
+    admission->kind = kind;
+    admission->watermark = watermark;
+    admission->familySlots = family.slots;
+    admission->index = family.capacity - *family.slots;
+    admission->slot = freeSlot(handle, kind->family);
+    admission->lookupSlot = slotOfFlags(flags, handle->streamCount + 1);
+    return 0;
+}
+
+/** Makes an admitted stream with all that its kind sets up. The handle does not have it yet; on failure it is freed. */
+static uint64_t makeStream(const Admission& admission, MuxStream** stream)
+{
+    if (uint64_t error = osAllocMem(sizeof(MuxStream), stream)) return error;
+    (*stream)->kind = admission.kind->kind;
+    setIds(*stream, admission);
+    uint64_t result = orvRingCreate(&(*stream)->ring, admission.watermark);
+    if (!result && orvIsVideo(*stream)) result = osAllocMem(0, &(*stream)->unitTable);
+    if (!result) result = admission.kind->setup(*stream);
+    if (result) freeStream(stream);
+    return result;
+}
+
+/** Enters a finished stream into the handle, which owns it from here on. */
+static void registerStream(MuxContext* handle, const Admission& admission, MuxStream* stream)
+{
+    (*admission.familySlots)--;
+    handle->streams[admission.slot] = stream;
     handle->streamCount++;
     stream->nextOwned = handle->owned;
     handle->owned = stream;
-    return 0;
-}
-
-static uint64_t makeStream(uint64_t flags, MuxStream** stream)
-{
-    uint64_t watermark = 0;
-    if (uint64_t error = osAllocMem(sizeof(MuxStream), stream)) return error;
-    (*stream)->kind = orvKindOfFlags(flags, &watermark);
-    uint64_t result = orvRingCreate(&(*stream)->ring, watermark);
-    if (!result && orvIsVideo(*stream)) result = osAllocMem(0, &(*stream)->unitTable);
-    if (result) freeStream(stream);
-    return result;
-}
-
-/** The slot in which a stream just registered is looked for, which need not be its own. */
-static uint64_t slotOfFlags(const MuxContext* handle, uint64_t flags)
-{
-    constexpr uint64_t VIDEO_FLAGS = 0x40C, AUDIO_FLAGS = 0x8F0;
-    if (flags & VIDEO_FLAGS) return 0;
-    return handle->streamCount == 1 && (flags & AUDIO_FLAGS) ? 1 : handle->streamCount - 1;
 }
 
 extern "C" uint64_t AddStream(MuxContext* handle, uint64_t /*reserved*/, uint64_t flags, MuxStream** out)
 {
     if (out) *out = nullptr;
     if (!handle) return ORV_INVALID_ARGUMENT;
+    Admission admission = {};
+    if (uint64_t error = admit(handle, flags, &admission)) return error;
     MuxStream* made = nullptr;
-    if (uint64_t error = makeStream(flags, &made)) return error;
-    if (uint64_t error = registerStream(handle, made)) {
-        freeStream(&made);
-        return error;
-    }
-    MuxStream* found = handle->streams[slotOfFlags(handle, flags)];
+    if (uint64_t error = makeStream(admission, &made)) return error;
+    registerStream(handle, admission, made);
+    MuxStream* found = handle->streams[admission.lookupSlot];
     if (!found) return ORV_UNKNOWN_STREAM;   // the stream made stays registered
     found->sourceMode = SOURCE_MEMORY;
     if (out) *out = found;
